Switching write protection on and off in the test support code does not leave a folder or file as it was. After the round trip only the owner's bits remain, so group and other access is lost. For a non-root user, success is also reported as soon as the permission change goes through, even if writing is still possible. I want the earlier read, write and execute permissions back afterwards, with the owner still able to write. Success should mean that a write was really refused, for root and non-root alike. Otherwise tests run on false assumptions.

The helpers for write protection come in two pairs: makeFolderUnwritable with makeFolderWritable, and makeFileUnwritable with makeFileWritable. Each pair is meant to create a temporary obstacle for a test and then remove it. Looking at what they do to the permission bits, I find that the second half of each pair does not undo the first half. It sets a fixed mode instead.

Take a folder with mode 0755 and a non-root user. makeFolderUnwritable sets ReadOwner and ExeOwner, so the mode becomes 0500. makeFolderWritable then sets the owner's read, write and execute bits and nothing else, so the folder ends at 0700. A file that starts at 0644 goes to 0400 and ends at 0600. The present comments say openly that other bits are cleared, but for a helper that is supposed to undo something, this is a side effect that a test can trip over.

Root has the same loss by another route. There the protection comes from chattr with +i, which leaves the mode alone, so a 0755 folder is still 0755 while it is protected. Only makeFolderWritable changes the mode, to 0700. It also does so when the attribute turns out to have no effect, because makeFolderUnwritable calls it before it returns false. A failed attempt can therefore change the folder's permissions.

The second problem is the return value. The root branch tries to create a file, or to open the file for Append, and returns false if that works. The non-root branch returns the result of QFile::setPermissions directly. That result says that the mode was accepted, not that writing is refused. A process with a non-zero effective user ID may still hold a capability that overrides permission bits, and some filesystems may accept a mode without enforcing it.

The declaration of makeFolderUnwritable promises false when the machine can't do it, and tests such as tst_workfile.cpp and tst_illuminance_report.cpp branch on that result. If the helper returns true while writes still succeed, the test goes on to check an error path that is never entered, and its failure points at the program rather than at the environment. So the non-root branch needs the same probe as the root branch.

To restore the permissions, something has to remember them between the two calls. The four functions are static and take only a path, and their signatures have to stay as they are, so the caller cannot carry the old mode. A non-static member of TestEnv would not be reachable from static functions either. I therefore keep a QHash from path to QFile::Permissions in an unnamed namespace of this source file, inside a function-local static. Nothing outside the file has to know about it.

The folder and file versions already repeat the same chattr start, the same exit check and the same roll-back. Adding the remembering and the non-root probe to both would double that repetition. I prefer two shared functions, protect and unprotect. The only things that differ between a folder and a file are the locked mode, the bits that must be set at the end, and the probe, so these become arguments. A plain function pointer is enough for the probe, because it needs nothing except the path.

The order inside protect matters. It reads the old permissions first, because a non-root user loses them with the next call. It stores them only after chattr or setPermissions has succeeded. If that step fails, it returns false with no entry left behind and without having touched the mode. If the step succeeds but the probe can still write, protect calls unprotect with no extra bits, so the old mode comes back exactly as QFile::permissions gave it, and the result is false.

QFile::permissions needs some care, because it also returns User flags, which describe what the calling user may do. For root these can include WriteUser on a 0555 folder, and setPermissions probably maps that flag to the owner's write bit. I mask out ReadUser, WriteUser and ExeUser before storing, so that only the Owner, Group and Other bits are remembered. Without the mask, rolling back as root could turn 0555 into 0755.

The functions that make a path writable must keep the promise in their names. If a folder was 0555 before it was protected, restoring exactly that would leave makeFolderWritable with an unwritable folder. I therefore combine the remembered bits with the owner bits that each function sets today, which gives 0755 in this case. For a path with nothing remembered, QHash::take returns an empty flag set, and the result is the same as now: 0700 for a folder and 0600 for a file.

With these rules, the non-root examples come out as intended. The 0755 folder goes to 0500 and back to 0755, and the 0644 file goes to 0400 and back to 0644. For root, the 0755 folder stays at 0755 throughout. If a non-root process can still create a file in the 0500 folder, makeFolderUnwritable now removes that probe file, puts 0755 back and returns false, where today it returns true and leaves 0500.

Two calls in a row on the same path need a rule as well. For a non-root user the second call would read 0500, and storing that would lose the real mode. So an existing entry is kept, and the permissions from before the first call win. The key is the absolute path from QFileInfo, so a test may protect a relative path and release the absolute one, as long as the current folder has not changed in between.

Some behaviour I deliberately leave alone. QProcess::execute still runs chattr with -i for root, and its result is still ignored, because the attempt to set permissions should follow in any case. The locked modes also remain the same. QFile::Permissions has no place for the set-group-ID or sticky bits, so what comes back is the read, write and execute permissions, which is what these helpers deal with. The comment at the top of the file should mention that the earlier permissions return.

A test should give a folder mode 0755 and a file mode 0644, protect each one, check that a write is refused, release it and compare the Owner, Group and Other bits with the initial ones. It should also protect a path twice before releasing it, and release a path that was never protected, where the owner-only result must remain. When protection returns false, the test can check that the permissions are unchanged and then skip the rest. The case where chmod succeeds without effect depends on the environment, so I would not expect an ordinary run to reach it.

@@ -2,7 +2,8 @@
  * Gives each test a private temporary folder. The constructor points Qt's user settings into it
  * and creates the program and work subfolders, which exist as long as the TestEnv object does.
  * Static helpers find the build through environment variables and build environments for child
- * programs. They also read and write whole files and switch write protection on and off. Finally,
+ * programs. They also read and write whole files and switch write protection on and off, which
+ * gives a path its earlier permissions back. Finally,
  * they supply master tables, either loaded from the build or made by hand with known figures.
  */
 #include "support/TestEnv.h"
@@ -10,10 +11,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 
 #include <unistd.h>
+
+namespace {
+
+// The permissions each protected path had before protect(), by absolute path; unprotect() takes
+// the entry out again.
+QHash<QString, QFile::Permissions> &savedPermissions()
+{
+    static QHash<QString, QFile::Permissions> saved;
+    return saved;
+}
+
+// Takes the protection off and puts the remembered permissions back. The bits in `atLeast` are set
+// in any case, and they are the only ones set when nothing is remembered for the path.
+void unprotect(const QString &path, QFile::Permissions atLeast)
+{
+    // chattr's result is ignored; the permissions are set in either case.
+    if (::geteuid() == 0)
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+    QFile::setPermissions(path, savedPermissions().take(QFileInfo(path).absoluteFilePath()) | atLeast);
+}
+
+// Makes `path` refuse writes and remembers its permissions. `acceptsWrites` tries a write; if that
+// still succeeds, the path gets its permissions back and the result is false.
+bool protect(const QString &path, QFile::Permissions locked, bool (*acceptsWrites)(const QString &))
+{
+    // The User bits tell what the calling user may do and are not part of the file's mode.
+    const QFile::Permissions before =
+        QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    // For a non-root user the permission bits normally suffice; root is not held back by them, so
+    // the immutable attribute is set with chattr, and a missing or failing chattr gives false.
+    if (::geteuid() == 0) {
+        QProcess chattr;
+        chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
+        if (!chattr.waitForFinished() || chattr.exitStatus() != QProcess::NormalExit || chattr.exitCode() != 0)
+            return false;
+    } else if (!QFile::setPermissions(path, locked)) {
+        return false;
+    }
+    // A path protected twice keeps the permissions from before the first call.
+    const QString key = QFileInfo(path).absoluteFilePath();
+    if (!savedPermissions().contains(key))
+        savedPermissions().insert(key, before);
+    if (!acceptsWrites(path))
+        return true;
+    unprotect(path, QFile::Permissions());
+    return false;
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -99,57 +151,35 @@
 
 bool TestEnv::makeFolderUnwritable(const QString &folder)
 {
-    // For a non-root user the owner's permission bits suffice; root is not held back by them, so
-    // the immutable attribute is set with chattr, and a missing or failing chattr gives false.
-    if (::geteuid() != 0)
-        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), folder});
-    if (!chattr.waitForFinished() || chattr.exitStatus() != QProcess::NormalExit || chattr.exitCode() != 0)
-        return false;
-    // If a new file can still be created, the filesystem does not honour the attribute, so the
-    // attribute is taken off again and false is returned.
-    QFile probe(QDir(folder).filePath(QStringLiteral(".probe")));
-    if (probe.open(QIODevice::WriteOnly)) {
+    // A folder accepts writes if a new file can still be created in it.
+    return protect(folder, QFile::ReadOwner | QFile::ExeOwner, [](const QString &path) {
+        QFile probe(QDir(path).filePath(QStringLiteral(".probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
         probe.remove();
-        makeFolderWritable(folder);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void TestEnv::makeFolderWritable(const QString &folder)
 {
-    // chattr's result is ignored; the owner's read, write and execute bits are set in either case,
-    // and other bits are cleared.
-    if (::geteuid() == 0)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The owner can use the folder fully afterwards, even if its earlier permissions forbade that.
+    unprotect(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool TestEnv::makeFileUnwritable(const QString &file)
 {
     // Opening for Append tests writability without truncating the file's contents.
-    if (::geteuid() != 0)
-        return QFile::setPermissions(file, QFile::ReadOwner);
-    QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), file});
-    if (!chattr.waitForFinished() || chattr.exitStatus() != QProcess::NormalExit || chattr.exitCode() != 0)
-        return false;
-    QFile probe(file);
-    if (probe.open(QIODevice::Append)) {
-        makeFileWritable(file);
-        return false;
-    }
-    return true;
+    return protect(file, QFile::ReadOwner, [](const QString &path) {
+        QFile probe(path);
+        return probe.open(QIODevice::Append);
+    });
 }
 
 void TestEnv::makeFileWritable(const QString &file)
 {
-    if (::geteuid() == 0)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
-    // Leaves only the owner's read and write bits; any other bits the file had are cleared.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // The owner can read and write the file afterwards, whatever its earlier permissions were.
+    unprotect(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 MasterTables TestEnv::sampleMasters()
